The tests for the cell editors use a table as their only list control, although the same editors are meant to work in a tree too. A fault that shows only in a tree would go unnoticed. Please run the row selection and change notice checks of the colour picker and both drop-downs in a tree as well, and keep the table runs as they are. For both kinds of list control, also check that a newly selected row joins the earlier ones where several may be selected, and replaces the earlier one where only one may be.

The fixture owns a `QTableWidget`, and `CheckDropDown` takes a `QTableWidget&`. Every check built on them therefore runs in a table. The editors promise more than that: their header describes a list control as a `QTableWidget` or a `QTreeWidget`, with editors placed by `setCellWidget` or `setItemWidget`. Half of that promise has no test behind it here.

The two widgets share `QAbstractItemView`, and `ListControlOf` returns that base type, so the editor code is probably common to both. That is an inference and no reason to skip the test. A tree has a different model, places its cell widgets through items and selects one row at a time by default. A lookup or a selection call that happens to suit only a table would pass everything we have today.

The obstacle is the type in the signatures. With the present lines, passing a tree to `CheckDropDown<CListCtrlComboBox>(list, owner)` does not compile, because a tree is not a `QTableWidget`. The colour editor's checks are tied down even more firmly, since they are the body of one `TEST_F` on the table fixture. I want the same statements to run on both widgets, so the list type has to become a parameter.

The simplest route would be to copy the bodies and write `setItemWidget` in the copies. I reject that because the copies would drift apart, and a check sharpened for the table would be forgotten for the tree. Turning the bodies into function templates keeps one text for both. `CheckDropDown` is already a template over the combo class, so a second parameter follows a pattern that is there.

What remains is the difference in how a list is filled. The checks call `list.setCellWidget(2, 1, editor)`, and `QTreeWidget` has no such member. I could pass every placement through an overloaded free function, but that would touch each call in the checks. A small subclass, `TreeList`, is less intrusive. It gives the tree `setRowCount` and `setCellWidget` with the table's meaning, so the checks read as before.

In `TreeList` each row is a top-level item. `setRowCount` appends items until the count is reached, which is enough because the tests only grow an empty list. `setCellWidget` finds the item with `topLevelItem(row)` and hands it to `setItemWidget`. Nested items stay out of it on purpose: an editor carries a single row number, and a child's position under its parent is a different question.

The fixture then becomes `ListFixture<List>` with a member `List list`. `ListEditors` stays the name for the table version, so the existing test names do not change, and `TreeEditors` names the tree version. The member order matters and stays as it is: the application comes first, before any widget, then the list, then the owner. Its `SetUp` should compile for both types with the two added members, because the remaining setters come from Qt classes that the tree shares or matches.

For the colour editor, take the one made with row -1 and column 1 and placed in cell 2,1. Today `EXPECT_EQ(ListControlOf(editor), &list)` compares against a table only. In the tree run the same line requires the lookup to climb from the item widget to the `TreeList` itself. The loose editor gives a second example: the expected notice `Notice{loose, -1, 3, 1}` now has to hold in the tree too, so its row must still be the editor's own -1.

For the drop-downs, the combo made with row 3 and column 2 goes through the whole of `CheckDropDown` in both lists. The unattached combo at the end must still leave the selection empty and the notice count at 1. Both combo classes get a tree run. `CListCtrlComboBoxEx` adds no behaviour of its own in its declaration, but the existing tests treat it as a separate case and I keep to that.

A second gap concerns the selection itself. The header says that `SelectListRow` adds a row to the selection, or puts it in place of the selection in a list that allows one selected row. The two widgets differ in their default here: a table starts with extended selection, a tree with single selection. Relying on the defaults would test one mode per widget, so I set the mode explicitly and run both modes on both lists.

The example is rows 0, 2 and 4 of one list. Rows 0 and 2 are selected directly, and row 4 by opening a combo made for that row, so that the editor's own path is held to the same rule. With `ExtendedSelection` the three rows end up selected together, row 1 does not, and `selectedRows()` has size 3. With `SingleSelection`, row 2 displaces row 0, then opening the combo displaces row 2, and the size is 1.

Counting the selected rows matters as well as asking about single ones. A selection that also took in a neighbouring row could satisfy the three positive questions, and the size rules that out. Between the two modes I call `clearSelection()`, so the second half starts from nothing and does not depend on how Qt treats several selected rows when the mode changes. The check ends by requiring that no notice arrived, because selecting rows and opening and closing a list of choices change no value.

I leave `ColourEditorCellFollowsTheRowSelection` on the table fixture. It compares painted pixels, and the declarations I rely on for the tree describe selection and events, not painting. Extending it would mean asserting something I cannot ground as firmly, and the selection and notice checks are where the tree is most likely to differ.

Several comments speak of the table where a tree may now be meant: the opening description, the note in `eventFilter` about passing other events on, the one on destruction order, and the one on the combo outliving the probe. I reword them to say list or list control. The only new include is `QTreeWidget`. No production code changes, and the table runs keep the statements and expected values they have now.

@@ -1,9 +1,9 @@
 /*
- * Checks the editors that sit in the cells of a table: a colour picker and two kinds of drop-down.
- * Using an editor should select its row and send the table an event that names the editor, row and
- * column. A filter on the table collects these events as notices, which the tests count and
- * compare. Editors with row -1 cover the unattached case, where the colour picker still reports
- * but the drop-downs stay silent.
+ * Checks the editors that sit in the cells of a list control, a table or a tree: a colour picker
+ * and two kinds of drop-down. Using an editor should select its row and send the list control an
+ * event that names the editor, row and column. A filter on the list control collects these events
+ * as notices, which the tests count and compare. Editors with row -1 cover the unattached case,
+ * where the colour picker still reports but the drop-downs stay silent.
  */
 #include "foundation/ui/list_ctrl_editors.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 #include <vector>
 
 #include "ui_test_app.h"
@@ -32,7 +33,7 @@
 public:
     std::vector<Notice> notices;
     bool eventFilter(QObject*, QEvent* event) override {
-        // Other events must pass on to the table, or it would neither paint nor react to clicks.
+        // Other events must pass on to the list, or it would neither paint nor react to clicks.
         if (event->type() != CListItemChangedEvent::Type()) return false;
         auto* e = static_cast<CListItemChangedEvent*>(event);
         notices.push_back({e->editor(), e->row(), e->column(), e->changed()});
@@ -40,8 +41,21 @@
     }
 };
 
-// Members are destroyed in reverse order, so the owner goes before the table. Qt then drops it
-// from the table's event filters by itself.
+// A tree that is filled by row and column as a table is, so that the same checks run on both.
+// Each row is a top-level item.
+class TreeList : public QTreeWidget {
+public:
+    void setRowCount(int rows) {
+        while (topLevelItemCount() < rows) new QTreeWidgetItem(this);
+    }
+    void setCellWidget(int row, int column, QWidget* editor) {
+        setItemWidget(topLevelItem(row), column, editor);
+    }
+};
+
+// Members are destroyed in reverse order, so the owner goes before the list. Qt then drops it
+// from the list's event filters by itself.
+template <class List>
 struct ListFixture : testing::Test {
     void SetUp() override {
         // The palette is shared, so it is reset for each test: the colour expected from cell 2
@@ -55,7 +69,7 @@
         list.show();
     }
     QApplication* app = test::UiApp();  // before any widget
-    QTableWidget list;
+    List list;
     ListOwner owner;
 };
 
@@ -71,9 +85,12 @@
     }
 };
 
-using ListEditors = ListFixture;
-
-TEST_F(ListEditors, ColourEditorReportsRowAndColumn) {
+using ListEditors = ListFixture<QTableWidget>;
+using TreeEditors = ListFixture<TreeList>;
+
+// Runs the colour editor's checks in either kind of list control.
+template <class List>
+void CheckColourEditor(List& list, ListOwner& owner) {
     auto* editor = new ScriptedColourEditor(-1, 1);
     list.setCellWidget(2, 1, editor);
     EXPECT_EQ(ListControlOf(editor), &list);
@@ -99,6 +116,10 @@
     // The row is the editor's own -1 and not 4, the row of the cell it sits in.
     EXPECT_EQ(owner.notices[2], (Notice{loose, -1, 3, 1}));
 }
+
+TEST_F(ListEditors, ColourEditorReportsRowAndColumn) { CheckColourEditor(list, owner); }
+
+TEST_F(TreeEditors, ColourEditorReportsRowAndColumn) { CheckColourEditor(list, owner); }
 
 TEST_F(ListEditors, ColourEditorCellFollowsTheRowSelection) {
     auto* editor = new ScriptedColourEditor(1, 2);
@@ -114,10 +135,10 @@
     EXPECT_EQ(editor->grab().toImage().pixelColor(0, 0), highlight);
 }
 
-// Runs the same checks for both drop-down classes. A failed ASSERT leaves only this function,
-// which must return void for that.
-template <class Combo>
-void CheckDropDown(QTableWidget& list, ListOwner& owner) {
+// Runs the same checks for both drop-down classes in either kind of list control. A failed ASSERT
+// leaves only this function, which must return void for that.
+template <class Combo, class List>
+void CheckDropDown(List& list, ListOwner& owner) {
     auto* combo = new Combo(3, 2);
     combo->addItems({"Line", "Dots", "Dashes"});
     list.setCellWidget(3, 2, combo);
@@ -159,7 +180,7 @@
     QTest::keyClick(loose, Qt::Key_Down);
     EXPECT_TRUE(list.selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(owner.notices.size(), 1u);
-    // The combo lives on in the table, while the probe and the flag it writes end with this
+    // The combo lives on in the list control, while the probe and the flag it writes end with this
     // function.
     combo->view()->removeEventFilter(&probe);
 }
@@ -170,5 +191,52 @@
     CheckDropDown<CListCtrlComboBoxEx>(list, owner);
 }
 
+TEST_F(TreeEditors, DropDownSelectsItsRowAndReportsChanges) { CheckDropDown<CListCtrlComboBox>(list, owner); }
+
+TEST_F(TreeEditors, ExtendedDropDownSelectsItsRowAndReportsChanges) {
+    CheckDropDown<CListCtrlComboBoxEx>(list, owner);
+}
+
+// Rows 0 and 2 are selected directly and row 4 by opening its editor. The mode is set each time,
+// because a table and a tree start with different ones.
+template <class List>
+void CheckSelectionModes(List& list, ListOwner& owner) {
+    auto* combo = new CListCtrlComboBox(4, 1);
+    combo->addItems({"a", "b"});
+    list.setCellWidget(4, 1, combo);
+
+    // Several selected rows allowed: each row joins the earlier ones.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SelectListRow(&list, 0);
+    SelectListRow(&list, 2);
+    combo->showPopup();
+    combo->hidePopup();
+    EXPECT_TRUE(IsListRowSelected(&list, 0));
+    EXPECT_FALSE(IsListRowSelected(&list, 1));
+    EXPECT_TRUE(IsListRowSelected(&list, 2));
+    EXPECT_TRUE(IsListRowSelected(&list, 4));
+    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 3);
+
+    // One selected row allowed: each row replaces the one before.
+    list.clearSelection();
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    SelectListRow(&list, 0);
+    SelectListRow(&list, 2);
+    EXPECT_FALSE(IsListRowSelected(&list, 0));
+    EXPECT_TRUE(IsListRowSelected(&list, 2));
+    combo->showPopup();
+    combo->hidePopup();
+    EXPECT_FALSE(IsListRowSelected(&list, 2));
+    EXPECT_TRUE(IsListRowSelected(&list, 4));
+    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+
+    // No value changed in all this, so nothing was reported.
+    EXPECT_TRUE(owner.notices.empty());
+}
+
+TEST_F(ListEditors, SelectedRowJoinsOrReplacesByMode) { CheckSelectionModes(list, owner); }
+
+TEST_F(TreeEditors, SelectedRowJoinsOrReplacesByMode) { CheckSelectionModes(list, owner); }
+
 }  // namespace
 }  // namespace halvarn
